Some layout elements that cannot be drawn fail without a usable trace. A scale bar that is too long for paper leaves a blank spot. A scale text whose scale has no wording prints an empty or half-finished line. A north arrow that finds no room beside its letter vanishes, and the page still counts as whole.

In the bar and scale text cases, show a sign with the element's caption in its place. Draw the arrow without its letter when only that fits. In all these cases the canvas must report that the page is not whole, so that users notice before they print.

The canvas has two ways to say that something went wrong: `fail()`, which makes `is_whole()` false, and `draw_missing()`, which puts a thin frame with a text where an element should be. The elements here use them unevenly. The bar calls `fail()` but draws nothing, the arrow returns without either, and the scale text never checks what it is about to write. The declarations of these drawing functions promise that what cannot be shown is noted on the canvas, so the arrow and the scale text fall short of that promise.

For the bar, the check on `plan.step_mm` and `plan.length()` is right and stays as it is. What is missing is a hint on the page itself. A division may be as long as 1e9 units, so 1e9 metres at a scale of 1 : 10 000 comes to 1e8 mm on paper, far above the limit of 1e5. Today that gives an empty area and a flag that does not say which element is meant. With the change, the same bar gives a crossed frame holding its caption, and the flag is still set. I don't fall back to an automatically chosen division, because a bar with another length than the one asked for would hide the bad value.

For the scale text, `vx_map_scale_get_text_w` is documented to give an empty text when the scale is not sensible. If `x` gives an empty text and `y` gives "1 : 5 000", the present code writes " / 1 : 5 000", which looks like a typing error. If both scales are equal and have no text, it writes an empty line. I check each text that goes into the line and show the sign if any of them is empty. Writing only the good half would be worse, since a single scale is what the element prints when both axes agree. The setter of the frame ignores numbers that are not above 0, so this case is probably rare, but the check costs almost nothing.

The arrow needs a different answer. Its search keeps `low` at 0 when no size fits, and the comment there already names a letter wider than the box as one cause. A turned arrow is another. Take a box 3 mm wide and 40 mm high, an angle of 90 degrees, and a letter for which `above` comes to 3.68 mm. Then `fits` requires `size + 3.68 <= 3` across the width, which no positive size meets, so the function returns and nobody is told. Without the letter the condition is about `size <= 3`, and an arrow close to 3 mm long fits, given an ordinary `broad` such as 0.42.

So the arrow itself is drawable, and the direction is the information that matters most. I therefore search a second time without the letter instead of showing the sign, and call `canvas.fail()` because the letter is lost. Shrinking the letter further would also work in principle, but it would need a second search and a lower limit for legible text. Dropping the letter is easier to predict.

The second search must use the same conditions as the first one, so the bisection becomes a small lambda that is called again after `letter`, `above` and `letter_width` are reset. `fits` captures by reference and sees the new values. Those three variables can no longer be const. Clearing `letter` itself matters, because the code that follows probably decides by `letter.empty()` whether to write it. If `low` is still not above 0, NaN included, the function now notes the failure before it returns. Where the first search succeeds, the size is computed exactly as before.

The bar and the scale text share one small helper that calls `fail()` and then `draw_missing()`. I call `fail()` explicitly because the declaration of `draw_missing()` doesn't say whether it sets the flag, and setting it twice does no harm. For the text I use `element_caption()`, which identifies the element without needing a new caption resource.

Tests should pin down `is_whole()` in each case: false for the 1e9 metre bar, with something painted inside its box, and false for the narrow turned arrow, again with ink in the box. An arrow that fits together with its letter must leave the canvas whole, and so must a scale text with two different valid scales.

@@ -5,7 +5,9 @@
  * largest size at which the turned arrow and its letter fit the box, then draws one of three
  * shapes scaled from one unit. The bar routine first plans unit, step and divisions in a bar_plan,
  * then draws boxes or ticks and writes numbers above them. Scale text and bar both need a frame
- * from frame_of and draw nothing without one.
+ * from frame_of and draw nothing without one. If their values give nothing that can be drawn, a
+ * sign with the element's caption stands in their place. An arrow that finds no room beside its
+ * letter is drawn without it. The canvas is told of each such failure.
  */
 #include "captions/layout_drawing.h"
 
@@ -58,6 +60,14 @@
     // The adapter fills the local string, which is then returned.
     vx_layout_text_lr2d_get_wtext(text, Tvx_std_wstring_adapter(all));
     return all;
+}
+
+// Stands in for an element whose values give nothing that can be drawn: its caption in a crossed
+// frame, and a note on the canvas that the page is not whole.
+void draw_unshown(layout_canvas &canvas, Ivx_layer *element)
+{
+    canvas.fail();
+    canvas.draw_missing(vx_layout_lr2d_get_box(element), element_caption(element), true);
 }
 } // namespace
 
@@ -99,12 +109,17 @@
     vx_layout_scene_frame_lr2d_get_scale(frame, &x, &y);
     std::wstring line;
     vx_map_scale_get_text_w(x, Tvx_std_wstring_adapter(line));
+    bool has_texts = !line.empty();
     // Two differing scales are written as one line joined by " / "; equal ones once.
     if (x != y) {
         std::wstring other;
         vx_map_scale_get_text_w(y, Tvx_std_wstring_adapter(other));
+        has_texts = has_texts && !other.empty();
         line += L" / " + other;
     }
+    // A scale that is not sensible has an empty text; half a line would pass for a single scale.
+    if (!has_texts)
+        return draw_unshown(canvas, text);
     Tvx_layout_writing const writing = writing_of(text);
     write_block(canvas, vx_layout_lr2d_get_box(text), {line}, look_of(writing), writing.align_x,
                 writing.align_y);
@@ -172,18 +187,18 @@
     Tvx_layout_north_arrow const what = vx_layout_north_arrow_lr2d_get(arrow);
     Tvx_box_d2 const box = vx_layout_lr2d_get_box(arrow);
     text_look look = look_of(writing_of(arrow));
-    std::wstring const letter = what.has_letter ? vx_res_get_wstr(c_draw_north) : std::wstring();
+    std::wstring letter = what.has_letter ? vx_res_get_wstr(c_draw_north) : std::wstring();
     // Letter size is cut so a capital takes at most 0.3 of the box height and is no higher than
     // the box is wide.
     look.size = std::min({look.size, box.height() * c_most_letter / c_capital, box.width() / c_capital});
     // Room above the arrow for a capital and its gap; zero without a letter.
-    double const above = letter.empty() ? 0 : look.size * (c_capital + c_gap);
+    double above = letter.empty() ? 0 : look.size * (c_capital + c_gap);
     // As large as it can be for the turned arrow with its letter to stay in the box.
     double const a = what.angle * std::numbers::pi / 180;
     double const sine = std::abs(std::sin(a)), cosine = std::abs(std::cos(a));
     // The kind is clamped to 0..2 so any value indexes one of the three widths.
     double const broad = c_arrow_widths[std::clamp(static_cast<int>(what.kind), 0, 2)];
-    double const letter_width = letter.empty() ? 0 : text_width(letter, look);
+    double letter_width = letter.empty() ? 0 : text_width(letter, look);
     // The wider of arrow and letter, with the arrow's height plus the letter room, must fit the
     // box once turned.
     auto const fits = [&](double size) {
@@ -192,14 +207,26 @@
     };
     // Bisection: after 40 halvings low is the largest tried size that fits; if nothing fits, for
     // instance a letter wider than the box, low stays 0.
-    double low = 0, high = box.width() + box.height();
-    for (int i = 0; i < 40; ++i) {
-        double const middle = (low + high) / 2;
-        (fits(middle) ? low : high) = middle;
+    auto const largest = [&] {
+        double low = 0, high = box.width() + box.height();
+        for (int i = 0; i < 40; ++i) {
+            double const middle = (low + high) / 2;
+            (fits(middle) ? low : high) = middle;
+        }
+        return low;
+    };
+    double low = largest();
+    if (!(low > 0) && !letter.empty()) {
+        // The direction matters more than the letter: the arrow is drawn alone, and the canvas is
+        // told that the letter is missing.
+        canvas.fail();
+        letter.clear();
+        above = letter_width = 0;
+        low = largest();
     }
     // This form also stops on NaN.
     if (!(low > 0))
-        return;
+        return canvas.fail();
     in_millimetres const lengths(canvas);
     QPainter &p = *vx_qt_painter(canvas.target().painter);
     // Move to the box middle, turn, then shift down by half the letter room, so arrow and letter
@@ -403,9 +430,10 @@
     text_look const look = look_of(writing);
     Tvx_box_d2 const box = vx_layout_lr2d_get_box(bar);
     bar_plan const plan = plan_bar(what, scale, box.width(), look);
-    // Fails for a step that is not positive, NaN included, or a bar longer than 1e5 on paper.
+    // A step that is not positive, NaN included, or a bar longer than 1e5 on paper cannot be drawn;
+    // a sign says which element it is.
     if (!(plan.step_mm > 0 && plan.length() <= c_most_mm))
-        return canvas.fail();
+        return draw_unshown(canvas, bar);
     double const text_height = line_height(look);
     // A line of numbers, a gap, then the bar.
     double const height = text_height + c_gap_mm + what.height;
